Two kinds of valid picture clause are split wrongly. In a clause with a category, a closing brace that is quoted or escaped, as in text{'a}b'X}, ends the clause early, and the rest of the picture is lost. A category with a subcategory, such as num.decimal{9}, is not recognised as a prefix, so its name and braces become picture letters.

Please treat quoted and escaped braces as literal text, and drop a dotted category name with its braces, with or without a locale. Formatted values are wrong otherwise. Pictures without a category, and a clause whose only quote is never closed, should split as they do today.

splitPictureClause works in two steps. It first asks clauseBody for the text inside the braces, and then turns that text into tokens. Only the second step knows about quotes and escapes. clauseBody looks for the end with clause.find('}', i + 1), which accepts the first closing brace whatever surrounds it. The two steps therefore disagree about what a brace inside a literal means, and the first step wins because it cuts the text before the second step sees it.

Take text{'a}b'X}. The opening brace is at index 4 and the first closing brace is at index 7, inside the quotes. clauseBody returns 'a without a closing quote, and the result is a single literal token holding a. The b, the real closing quote and the letter X are gone. The correct result is a literal token a}b followed by a letter token X. An escaped brace fails in the same way: num{9\}9} is cut straight after the backslash, so the second 9 never becomes a token.

The prefix has a separate problem. clauseBody skips letters, then accepts an optional locale in parentheses, then requires an opening brace. In num.decimal{9} the letters stop at the dot, which is neither a parenthesis nor a brace, so the function returns the whole clause. That gives 14 tokens, one for each character, including the braces. The formatters for dates, numbers and text all call splitPictureClause, so each of them would probably treat the category name as part of the picture. With the dotted name accepted, the same clause gives one token, the letter 9.

For the closing brace, I could write a small scanner that tracks whether it is inside quotes. That would be a second copy of the quoting rules, which include the doubled quote and backslash escapes inside a quoted literal, and the copies could drift apart. The readers that already take a literal apart also move the index past it, so the search for the brace can use them and discard the text they produce. A brace is then literal in the search exactly when the tokenizer also treats it as literal.

Two small helpers make this sharing direct. startsLiteral says whether a character opens a literal, and takeLiteral chooses between takeQuoted and takeEscape. Both the token loop and bodyEnd use them, so the choice is no longer spelled out inside splitPictureClause. clauseBody has to move below the readers because it now depends on them. The part that recognises the prefix stays near the top as bodyStart, which returns the index after the opening brace, or npos when there is no prefix.

An unclosed quote needs care. Today date{YYYY'-} gives four Y tokens and a literal -, because the brace is found without regard to the quote. If the search simply let the quote run to the end of the clause, the closing brace would become part of the literal and appear in the output. So takeQuoted now returns false when the text runs out before the closing quote, and in that case bodyEnd looks for the first brace after that opening quote. For this clause that is the same brace as before, and the tokens do not change.

That fallback applies only when no later quote closes the literal. If a stray quote is followed by another quote beyond the brace, the two now form a literal and the brace between them is text. I accept this, because it is the same reading that makes text{'a}b'X} work, and the clause offers nothing that tells the two situations apart. Similarly, in text{X\} the only closing brace is escaped, so the clause has no end. Its body then runs to the end of the text, as it already does for a missing brace, and the result is X followed by a literal brace.

The dotted name must not swallow ordinary pictures. YYYY.MM.DD also consists of letters separated by dots, but no opening brace follows, so bodyStart returns npos and the whole clause is split as it is now. The same happens to z.zz. A dot must be followed by at least one letter, so num.{9} is still not taken as a prefix. The locale step comes after the dotted name, which means num.currency(en_US){9} is accepted as well as num(en_US){9}.

When bodyEnd returns npos from the fallback, clauseBody still computes a valid length. The subtraction gives a count larger than the remaining text, and substr limits it to the end of the string. When no brace turns up and no quote is left open, bodyEnd returns the size of the clause, which has the same effect. bodyStart returns at most the size of the clause, so the start position passed to substr is always allowed, even for a clause that ends right after its opening brace.

Tests should pin the token lists for text{'a}b'X}, num{9\}9}, num.decimal{9} and the variant with a locale. They should also cover what must stay the same: YYYY.MM.DD without braces, date{YYYY'-} with its open quote, and text after the real closing brace, which is still ignored. The declared signature of splitPictureClause does not change, so the formatters need no changes to compile. It still has to be checked whether any of them strips a subcategory before the call, though that would do no harm here.

@@ -6,20 +6,30 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The text a clause applies: inside the braces of "category{...}" or
-// "category(locale){...}", else all of it.
-std::string clauseBody(const std::string& clause) {
+bool startsLiteral(char c) { return c == '\'' || c == '\\'; }
+
+// Moves *i past the letters at text[*i]; false when there are none.
+bool skipLetters(const std::string& text, size_t* i) {
+  const size_t start = *i;
+  while (*i < text.size() && isLetter(text[*i])) ++*i;
+  return *i > start;
+}
+
+// The index after the opening brace of "category{...}" or "category.subcategory{...}",
+// either with "(locale)" before the brace; npos for a clause without such a prefix.
+size_t bodyStart(const std::string& clause) {
   size_t i = 0;
-  while (i < clause.size() && isLetter(clause[i])) ++i;
-  if (i == 0) return clause;
+  if (!skipLetters(clause, &i)) return std::string::npos;
+  while (i < clause.size() && clause[i] == '.') {
+    ++i;
+    if (!skipLetters(clause, &i)) return std::string::npos;
+  }
   if (i < clause.size() && clause[i] == '(') {
     const size_t close = clause.find(')', i);
-    if (close == std::string::npos) return clause;
+    if (close == std::string::npos) return std::string::npos;
     i = close + 1;
   }
-  if (i >= clause.size() || clause[i] != '{') return clause;
-  const size_t end = clause.find('}', i + 1);
-  return clause.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+  return i < clause.size() && clause[i] == '{' ? i + 1 : std::string::npos;
 }
 
 // An escape at text[*i] (a backslash): appends what it stands for and moves past it.
@@ -46,8 +56,9 @@
   *i += 2;
 }
 
-// A quoted literal from the quote at text[*i]; '' inside is one quote.
-void takeQuoted(const std::string& text, size_t* i, std::string* out) {
+// A quoted literal from the quote at text[*i]; '' inside is one quote. False when
+// the text ends before the closing quote.
+bool takeQuoted(const std::string& text, size_t* i, std::string* out) {
   ++*i;
   while (*i < text.size()) {
     if (text[*i] == '\'') {
@@ -57,7 +68,7 @@
         continue;
       }
       ++*i;
-      return;
+      return true;
     }
     if (text[*i] == '\\') {
       takeEscape(text, i, out);
@@ -65,6 +76,36 @@
     }
     out->push_back(text[(*i)++]);
   }
+  return false;
+}
+
+// The quoted or escaped literal at text[*i]; false when its quote is never closed.
+bool takeLiteral(const std::string& text, size_t* i, std::string* out) {
+  if (text[*i] == '\'') return takeQuoted(text, i, out);
+  takeEscape(text, i, out);
+  return true;
+}
+
+// The index of the brace that closes the body starting at clause[i]; the clause's size
+// or npos when there is none. A brace in a literal is text, but a quote that is never
+// closed does not hide the brace after it.
+size_t bodyEnd(const std::string& clause, size_t i) {
+  std::string skipped;
+  while (i < clause.size() && clause[i] != '}') {
+    const size_t start = i;
+    if (!startsLiteral(clause[i]))
+      ++i;
+    else if (!takeLiteral(clause, &i, &skipped))
+      return clause.find('}', start);
+  }
+  return i;
+}
+
+// The text a clause applies: inside the braces after a category, else all of it.
+std::string clauseBody(const std::string& clause) {
+  const size_t start = bodyStart(clause);
+  if (start == std::string::npos) return clause;
+  return clause.substr(start, bodyEnd(clause, start) - start);
 }
 
 }  // namespace
@@ -73,12 +114,9 @@
   const std::string body = clauseBody(std::string(picture->cstr(), picture->length()));
   std::vector<PictureToken> tokens;
   for (size_t i = 0; i < body.size();) {
-    if (body[i] == '\'' || body[i] == '\\') {
+    if (startsLiteral(body[i])) {
       std::string literal;
-      if (body[i] == '\'')
-        takeQuoted(body, &i, &literal);
-      else
-        takeEscape(body, &i, &literal);
+      takeLiteral(body, &i, &literal);
       if (!tokens.empty() && tokens.back().literal)
         tokens.back().text += literal;
       else
